The cricket menu tests only run in a window with the same proportions as the app's screen, so the canvas always fills the window exactly. An error in placing the canvas between bars, or in converting the mouse position there, would pass these tests unnoticed. Please cover one window that is wider than the screen's shape and one that is taller. In both, the canvas should sit centred, the public-match button should be drawn where the coordinates say, a click in a bar should not open its panel, and a click on the button should. The existing checks must stay as they are.

SetUp builds a local `WindowConfig`, sets `hidden` and `sound`, and passes it to `Desktop::open`. It leaves the size alone, so the window gets the defaults of 540 by 960. The App's screen is 1080 by 1920 by default, which is the same shape at exactly twice the size. The canvas therefore covers the whole window and there are no bars on any side.

That makes the coordinate conversion very easy to satisfy. The screen's top left corner (0, 1920) maps to window (0, 0), and the bottom right corner (1080, 0) maps to (540, 960). Halving x, and flipping and halving y, is enough. A conversion that forgot the offset of a letterboxed canvas would give the same numbers, so the present pixel check and the present click cannot tell a correct conversion from one that lacks the offset.

The frontend does promise letterboxing: its setup comment says that the canvas is always the App's screen, letterboxed. A desktop window can have any shape, so this is ordinary use and not a corner case. If drawing and input disagreed about the offset, the player would see a button in one place and have to click in another.

The size has to be known before the window opens, and SetUp opens it before any test body runs. I therefore turn the local config into a fixture member, `windowConfig`, which SetUp completes with `hidden` and `sound` before opening. A derived fixture can set a width or height in its constructor, which runs before SetUp. `CricketMenu` itself sets neither, so the existing tests still open at the default size.

I considered letting a test replace the window that SetUp made with a second one on the same App. That means relying on the first `Desktop` to detach cleanly from the App, whose frame hooks can be added but have no call to remove them. That may well work, but it is a separate question, and these tests should not depend on it. One window per App keeps the new cases as close as possible to the existing ones.

A parameterised test would be the other obvious shape. GoogleTest puts a slash into the names of such cases, and the fixture names the data folder after the test, so each folder would become a nested path. With two shapes only, two small derived fixtures are simpler and give readable names. Because the suite name is not part of the folder name, the two new tests need different names, and I put that in a comment beside the fixtures.

For the wide case I choose 960 by 960. The height allows a scale of 0.5 and the width would allow more, so the canvas is 540 by 960 and 420 pixels are left over. Centred, that means 210 on each side. The screen's top left corner should now map to (210, 0) instead of (0, 0), and the bottom right corner to (750, 960). A screen x of 540 lands at window x 480, where the default window gives 270.

For the tall case I choose 540 by 1200. Here the width limits the scale to 0.5, the canvas is again 540 by 960, and 240 pixels are left over, 120 above and 120 below. The corners should be (0, 120) and (540, 1080). This case matters separately because y runs in opposite directions on the screen and in the window, so an offset with the wrong sign would show up here and not in the wide window.

Both sizes keep the default scale on purpose. The button is then drawn at the same size as in the existing test, and the colour sample 24 screen points inside its left end is still 12 window pixels in. Any difference comes from the offset alone. Equal bars on both sides are my reading of the word letterboxed, and the corner checks pin that down with a tolerance of one pixel to allow for rounding.

The green check already exists in the first test and I want the same one for the new windows. Copying it would leave three versions of the same margins, so I move it into a free function, `expectGreenButton`, next to `channel`. It computes the same point and compares green with red and blue using the same margin of 60, so the first test checks what it did before.

`channel` does no bounds checking, and the wide picture is the first one where the x coordinate can exceed 540. The wide test therefore asserts that the picture is as wide as the window before it samples a pixel. If a captured frame ever held only the canvas, that assertion would stop the test with a clear message, where otherwise the sample would come from the wrong place.

Clicking in a bar needs window coordinates, while `click` takes a screen point and converts it. I split the event part out into `clickWindow` and let `click` call it with the converted point, so existing clicks queue the same press and release and take the same three steps. Expressing a bar position as a screen point would work only through the conversion that is under test, which would weaken the check.

The bar click goes to the middle of the left bar, x 105, level with the button, or to the middle of the top bar, y 60, in line with it. In the wide window x 105 corresponds to screen x -210, and in the tall one y 60 corresponds to screen y 2040, so both lie off the screen. The helper first confirms that the button's rectangle does not contain that point, then clicks and expects no `globalPanel`. The click on the button's centre follows in the same test and must open the panel. Without it, a window that ignored the mouse altogether would also satisfy the first half.

Other graphics might reach beyond the edge of the screen, such as a background, so I do not claim that a bar click hits nothing at all. I check only that the public-match panel stays closed, which is the result that matters here. The new pictures get file names of their own, so they do not overwrite those of the other tests, and the file's opening comment should mention the additional window shapes.

@@ -1,5 +1,6 @@
 // The real module in the window: the start-up scene, the dev host's launch message and the
-// cricket menu it opens, drawn, in English and Hindi, and played with the mouse.
+// cricket menu it opens, drawn, in English and Hindi, and played with the mouse, also in windows
+// of another shape than the App's screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,10 @@
         values.servicesUrl = "http://127.0.0.1:9/";  // nothing listens: the checks just fail
         scenes::registerLaunchScene(*app, values);
         scenes::registerMenuScenes(*app);
-        frontend::WindowConfig window;
-        window.hidden = true;
-        window.sound = false;
+        windowConfig.hidden = true;
+        windowConfig.sound = false;
         std::string error;
-        desktop = frontend::Desktop::open(*app, window, error);
+        desktop = frontend::Desktop::open(*app, windowConfig, error);
         ASSERT_NE(desktop, nullptr) << error;
         app->loadScene("launchScreen");
     }
@@ -98,8 +98,10 @@
         return pixels;
     }
 
-    void click(engine::Vec2 screen) {
-        const engine::Vec2 window = desktop->screenToWindow(screen);
+    void click(engine::Vec2 screen) { clickWindow(desktop->screenToWindow(screen)); }
+
+    // Takes window pixels, so that a test can also click beside the canvas.
+    void clickWindow(engine::Vec2 window) {
         // Press and release are both queued at the same window point, which makes a click, and the
         // steps afterwards give the handler time to run.
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -113,11 +115,39 @@
         step(3);
     }
 
+    // Expects the App's screen to fill the window between these two corners, in window pixels.
+    void expectCanvas(engine::Vec2 topLeft, engine::Vec2 bottomRight) {
+        const float width = static_cast<float>(app->screenWidth());
+        const float height = static_cast<float>(app->screenHeight());
+        const engine::Vec2 from = desktop->screenToWindow({0.0f, height});
+        const engine::Vec2 to = desktop->screenToWindow({width, 0.0f});
+        EXPECT_NEAR(from.x, topLeft.x, 1);
+        EXPECT_NEAR(from.y, topLeft.y, 1);
+        EXPECT_NEAR(to.x, bottomRight.x, 1);
+        EXPECT_NEAR(to.y, bottomRight.y, 1);
+    }
+
+    // Clicks at `bar`, a window point beside the canvas, which must leave the public-match panel
+    // closed, and then on the button, which must open it.
+    void clickBarThenButton(engine::Vec2 bar) {
+        const engine::ScreenRect button =
+            app->find("playwatch")->getComponent<engine::RectTransform>()->screenRect();
+        EXPECT_FALSE(button.contains(desktop->windowToScreen(bar)));
+        clickWindow(bar);
+        EXPECT_EQ(app->find("globalPanel"), nullptr);
+        // The same window does take the mouse, so the bar was not ignored for want of input.
+        click(centreOf("playwatch"));
+        EXPECT_NE(app->find("globalPanel"), nullptr);
+    }
+
     // Members are destroyed in reverse order: the window first, then the scope, then the app they
     // both refer to. Keep app declared first.
     std::unique_ptr<engine::App> app;
     std::unique_ptr<engine::App::Scope> scope;
     shell::DevHost* host = nullptr;
+    // What SetUp opens the window with. A derived fixture sets another size in its constructor,
+    // which runs before SetUp.
+    frontend::WindowConfig windowConfig;
     std::unique_ptr<frontend::Desktop> desktop;
 };
 
@@ -131,17 +161,22 @@
                      c];
 }
 
-TEST_F(CricketMenu, DrawsAfterLaunchCricketAndAModeButtonReachesTheMenu) {
-    openMenu("en");
-    const engine::Texture menu = shot("cricket-menu-en.png");
-    // The public-match button's green at its left end, beside its label.
+// Expects the public-match button's green at its left end, beside its label.
+void expectGreenButton(const engine::Texture& menu, const engine::App& app,
+                       const frontend::Desktop& desktop) {
     const engine::ScreenRect button =
-        app->find("playwatch")->getComponent<engine::RectTransform>()->screenRect();
+        app.find("playwatch")->getComponent<engine::RectTransform>()->screenRect();
     // Screen y grows upwards and window y downwards, so the point is converted before it indexes
     // the picture.
-    const engine::Vec2 edge = desktop->screenToWindow({button.min.x + 24, button.center().y});
+    const engine::Vec2 edge = desktop.screenToWindow({button.min.x + 24, button.center().y});
     EXPECT_GT(channel(menu, edge, 1), channel(menu, edge, 0) + 60);
     EXPECT_GT(channel(menu, edge, 1), channel(menu, edge, 2) + 60);
+}
+
+TEST_F(CricketMenu, DrawsAfterLaunchCricketAndAModeButtonReachesTheMenu) {
+    openMenu("en");
+    const engine::Texture menu = shot("cricket-menu-en.png");
+    expectGreenButton(menu, *app, *desktop);
 
     // Checked before the click, so that finding the panel afterwards proves the click opened it.
     EXPECT_EQ(app->find("globalPanel"), nullptr);
@@ -186,4 +221,36 @@
     EXPECT_GT(differing, 200);
 }
 
+// Windows of another shape than the App's screen, which leave bars beside the canvas. Both keep
+// the default window's scale of two screen points to a pixel, so only the offset differs. The
+// data folder is named after the test alone: give tests of different fixtures different names.
+class WideCricketMenu : public CricketMenu {
+protected:
+    WideCricketMenu() { windowConfig.width = 960; }  // 210 pixels free on the left and right
+};
+
+class TallCricketMenu : public CricketMenu {
+protected:
+    TallCricketMenu() { windowConfig.height = 1200; }  // 120 pixels free above and below
+};
+
+TEST_F(WideCricketMenu, SideBarsShiftThePictureAndTheMouse) {
+    openMenu("en");
+    expectCanvas({210.0f, 0.0f}, {750.0f, 960.0f});
+    const engine::Texture menu = shot("cricket-menu-wide.png");
+    // The picture covers the bars too, or window points could not index it.
+    ASSERT_EQ(static_cast<int>(menu.width), windowConfig.width);
+    expectGreenButton(menu, *app, *desktop);
+    // The middle of the left bar, level with the button.
+    clickBarThenButton({105.0f, desktop->screenToWindow(centreOf("playwatch")).y});
+}
+
+TEST_F(TallCricketMenu, TopAndBottomBarsShiftThePictureAndTheMouse) {
+    openMenu("en");
+    expectCanvas({0.0f, 120.0f}, {540.0f, 1080.0f});
+    expectGreenButton(shot("cricket-menu-tall.png"), *app, *desktop);
+    // The middle of the top bar, in line with the button.
+    clickBarThenButton({desktop->screenToWindow(centreOf("playwatch")).x, 60.0f});
+}
+
 }  // namespace
